searchHead, searchRestRowIds and loadSearchHits mishandle some unusual requests. With a limit of 0, searchHead reads the last element of an empty list; with a negative limit it does not cap its hits; with a window of 0 it still searches one row. A window or limit below 1 should give no hits, and restBefore should let the rest of the search find the stored matches. loadSearchHits should return a full record each time an id is repeated; today the repeats come back blank. An empty bound or an empty id list should give an empty list without running a statement.

searchHead takes window and limit as plain ints and passes them on unchecked. The offset is window - 1 and the limit is bound as it stands. Both parameters are public with defaults, 20000 and 60, so ordinary callers never reach the low values, but nothing rejects or interprets them when they arrive. The header promises matches among the newest window rows and at most limit of them, and that wording has an obvious meaning for 0: no hits.

The worst case is a limit of 0. The query returns no rows, so head.hits is empty. The test head.hits.size() >= limit then compares 0 with 0, succeeds, and the code takes head.hits.last() of an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. A negative limit reaches the same line whenever nothing matches.

When something does match, a negative limit fails more quietly. SQLite treats a negative LIMIT as no limit, so a limit of -1 returns every match that the head query finds, which is the opposite of what a cap should do. A window of 0 produces an offset of -1, which SQLite treats as 0. The edge query then returns the newest row as the floor, so a window of no rows still covers one row.

Returning an empty SearchHead for these values would avoid the crash but break the contract of restBefore. An absent restBefore means that the head holds all matches, so a caller would conclude that the chat has none. Raising limit and window to 1 would be equally wrong, because the caller would receive a hit that it did not ask for. The consistent answer is an empty head whose restBefore leaves all the matches to searchRestRowIds.

That bound needs some care, because searchRestRowIds compares with a strict MessageUUID<?. If I passed the newest MessageUUID itself, the newest row would fall between the two searches. I need a value just above it. In SQLite's text ordering a string sorts before any longer string that starts with it, so the newest MessageUUID with one more character appended is above every stored one. I put this into a small helper, justAbove, with the reason in its comment. A made-up maximum such as a run of "f" would rest on assumptions about the form of the identifiers, which I would rather not add.

Take a table with the MessageUUIDs "c1", "c2" and "c3", all matching, and a call with a limit of 0. Under the present lines the hit list is empty and last() is called on it. Under the new lines the guard reads "c3", sets restBefore to "c30" and returns no hits. Passing "c30" to searchRestRowIds then gives the row ids of "c3", "c2" and "c1", in that order. A window of 0 with a limit of 60 today returns "c3" as a hit; afterwards it gives the same empty head and the same bound.

An empty table has no newest row, so restBefore stays unset in that case. This is correct, since there is nothing left to search. It also means that the caller needs no special handling: restBefore is present when the table holds rows that have not been searched, and absent when it holds no rows at all.

The guard needs the newest MessageUUID and the normal path needs the one at the window's edge. Both are the same statement with a different offset, so I move it into messageUuidAt and call it with 0 or with window - 1. For a window of at least 1 the statement and its argument are what they are today, and so is the floor. The SearchHead local has to be declared earlier because the guard returns it, and the comment above the restBefore logic can now state that limit is at least 1 there, so a full head really has a last hit.

loadSearchHits has a different problem. Its comment admits that each id should occur once, because the record is moved out of the hash. The header only promises the records in the order given and says nothing about uniqueness. For rowIds of 7, 3, 7 the first hit is complete, but the third is built from the moved-from entry: rowId is still 7 and createdAt survives, while messageUuid and the other texts are empty. A view would show a blank result, and nothing signals the mistake.

I considered dropping repeated ids, but then the result would be shorter than the request for a reason other than a deleted row, which is the only omission that the header describes. Copying the record is simpler and matches the documented order. The cost is small, because QString is implicitly shared and a copy does not duplicate the text. The lookup can use constFind, since the hash is no longer modified while the result is assembled. The SQL side needs no change: an "in" list ignores repetition.

The last two cases are requests whose answer is known in advance. No text sorts below an empty one, so searchRestRowIds with an empty before can only return nothing, yet today it scans the table without an index to find that out. Likewise, an empty rowIds sends an empty JSON array to the worker. Both can return an empty list immediately. I keep the calls to messageTableName and requireAppDatabase ahead of these returns, so an invalid chat identifier or an unopened database still fails as it does now. One difference remains: if the message table does not exist, these two requests return an empty list instead of the statement's failure. I accept that, since no rows were asked for.

The signatures stay as they are, and the search screen calls searchHead with its default window and limit, so its results do not change. The file's opening comment should mention the empty head, because its restBefore is then a bound and not the MessageUUID of a stored row. A caller that tried to load a message by that value would find nothing, although the header describes it only as something that the remaining matches lie below.

Tests should pin down a limit of 0, a negative limit and a window of 0 on a chat with matches. Each should give no hits and a restBefore from which searchRestRowIds returns all the matches, including the newest. The same calls on an empty chat should leave restBefore unset. For loadSearchHits, a list with a repeated id should give equal records at both positions, and an empty list should give an empty result. A window of 1 and a limit of 1 are also worth a case, since they are the smallest values that still take the normal path.

@@ -4,6 +4,10 @@
  * unsearched part begins. That value is what searchRestRowIds expects as its bound, and the ids it
  * gives can go to loadSearchHits in portions. Both searches share kMatch and the keyword pattern,
  * so they agree on what a match is.
+ *
+ * A window or a limit below 1 asks for an empty head: it has no hits, and its restBefore is a bound
+ * above the newest row, so that searchRestRowIds gives all the matches. An empty bound or an empty
+ * list of row ids can only give an empty list, which is returned without a statement.
  */
 #include "message_search.h"
 
@@ -27,6 +31,24 @@
     return QStringLiteral("%") + keyword + u'%';
 }
 
+// A bound for a strict "<" that still lets the row of this MessageUUID through: a text sorts before
+// every longer text that begins with it.
+QString justAbove(const QString& messageUuid) {
+    return messageUuid + u'0';
+}
+
+// The MessageUUID of the row that has `offset` newer rows before it; none when the table has no such
+// row. The MessageUUID index alone finds it.
+QCoro::Task<std::optional<QString>> messageUuidAt(Database& db, QString table, qint64 offset) {
+    const SqlRows rows = co_await db.query(QStringLiteral("select MessageUUID from ") + table +
+                                               QStringLiteral(" order by MessageUUID desc limit 1 offset ?"),
+                                           sqlArgs(offset));
+    std::optional<QString> messageUuid;
+    if (!rows.isEmpty())
+        messageUuid = rows.first().value(QStringLiteral("MessageUUID")).toString();
+    co_return messageUuid;
+}
+
 QList<SearchHit> hitsFromRows(const SqlRows& rows) {
     QList<SearchHit> hits;
     hits.reserve(rows.size());
@@ -39,17 +61,22 @@
 
 QCoro::Task<SearchHead> searchHead(QString chatUuid, QString keyword, int window, int limit) {
     const QString table = messageTableName(chatUuid);
+    Database& db = requireAppDatabase();
+    SearchHead head;
+    // SQLite takes a negative limit as no limit and a negative offset as 0, so sizes below 1 must
+    // not reach the statements. They ask for no hits, which leaves all the matches to the rest.
+    if (window < 1 || limit < 1) {
+        const std::optional<QString> newest = co_await messageUuidAt(db, table, 0);
+        // The rest is searched with a strict "<", so the bound has to lie above the newest row. An
+        // empty table has no rest.
+        if (newest)
+            head.restBefore = justAbove(*newest);
+        co_return head;
+    }
     // Offset window - 1 lands on the last row inside the window: with a window of 20000 it skips
     // 19999 rows and reads the 20000th newest. A table with fewer rows gives no edge, so there is
     // no floor and the search covers the whole table.
-    Database& db = requireAppDatabase();
-    // The MessageUUID index alone finds where the newest window ends.
-    const SqlRows edge = co_await db.query(QStringLiteral("select MessageUUID from ") + table +
-                                               QStringLiteral(" order by MessageUUID desc limit 1 offset ?"),
-                                           sqlArgs(qint64(window - 1)));
-    const std::optional<QString> floor =
-        edge.isEmpty() ? std::nullopt
-                       : std::optional<QString>(edge.first().value(QStringLiteral("MessageUUID")).toString());
+    const std::optional<QString> floor = co_await messageUuidAt(db, table, qint64(window) - 1);
     QString sql = QStringLiteral("select ") + kColumns + QStringLiteral(" from ") + table +
                   QStringLiteral(" where ") + kMatch;
     // The arguments are bound in the order of the question marks: pattern, then the floor if there
@@ -63,10 +90,10 @@
     }
     sql += QStringLiteral(" order by MessageUUID desc limit ?");
     args.append(qint64(limit));
-    SearchHead head;
     const SqlRows rows = co_await db.query(sql, std::move(args));
     head.hits = hitsFromRows(rows);
-    // A full head may have stopped before the floor, so the rest starts below its last hit.
+    // A full head may have stopped before the floor, so the rest starts below its last hit; there is
+    // one, since limit is at least 1 here.
     // Otherwise the window was searched to its end and the rest starts below the floor.
     if (head.hits.size() >= limit)
         head.restBefore = head.hits.last().record.messageUuid;
@@ -77,14 +104,18 @@
 
 QCoro::Task<QList<qint64>> searchRestRowIds(QString chatUuid, QString keyword, QString before) {
     const QString table = messageTableName(chatUuid);
+    Database& db = requireAppDatabase();
+    QList<qint64> ids;
+    // No MessageUUID sorts below an empty text, so a scan could not find anything.
+    if (before.isEmpty())
+        co_return ids;
     // A plain scan of the table and one sort beat walking the index row by row; the ids come back as
     // one text so that the worker hands over one value instead of a row per match.
-    const SqlRows rows = co_await requireAppDatabase().query(
+    const SqlRows rows = co_await db.query(
         QStringLiteral("select group_concat(RowId) as Ids from (select rowid as RowId from ") + table +
             QStringLiteral(" not indexed where ") + kMatch +
             QStringLiteral(" AND MessageUUID<? order by MessageUUID desc)"),
         sqlArgs(pattern(keyword), before));
-    QList<qint64> ids;
     if (rows.isEmpty())
         co_return ids;
     const QString text = rows.first().value(QStringLiteral("Ids")).toString();
@@ -100,26 +131,31 @@
 
 QCoro::Task<QList<SearchHit>> loadSearchHits(QString chatUuid, QList<qint64> rowIds) {
     const QString table = messageTableName(chatUuid);
+    Database& db = requireAppDatabase();
+    QList<SearchHit> hits;
+    // Without ids there is no row to read.
+    if (rowIds.isEmpty())
+        co_return hits;
     // The ids travel as one JSON text in a single bound parameter, so their number does not change
     // the statement.
     QJsonArray list;
     for (qint64 id : rowIds)
         list.append(id);
-    const SqlRows rows = co_await requireAppDatabase().query(
+    const SqlRows rows = co_await db.query(
         QStringLiteral("select ") + kColumns + QStringLiteral(" from ") + table +
             QStringLiteral(" where rowid in (select value from json_each(?))"),
         sqlArgs(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))));
     // "in" promises no order, so the records are looked up by id and put back in the order of
-    // rowIds. Each id should occur once there, because its record is moved out of the hash.
+    // rowIds. An id may occur there more than once, so its record is copied and stays in the hash;
+    // the copies share their texts.
     QHash<qint64, SearchHit> byId;
     for (SearchHit& hit : hitsFromRows(rows))
         byId.insert(hit.rowId, std::move(hit));
-    QList<SearchHit> hits;
     hits.reserve(rowIds.size());
     for (qint64 id : rowIds) {
-        auto found = byId.find(id);
-        if (found != byId.end())
-            hits.append(std::move(*found));
+        const auto found = byId.constFind(id);
+        if (found != byId.constEnd())
+            hits.append(*found);
     }
     co_return hits;
 }
